The refused-save tests stop as soon as a save has failed. They check the message and most of what is left on disk, but never whether the user can save the same edits once the cause is gone, which is what matters to someone who has just fixed a permission. Every case where the whole save is refused should go on to that second save and check the attachments. A refused copy should also leave its source intact. Please also cover folders that take no new files, and a commit refused after the attachment files have been moved aside.

The refusal cases all follow the same pattern. They build a site, make the file system refuse something, run `WriteDocument` in a child process as an unprivileged user, and look at the error text and at what is on disk. The tests of unusable folders, refused renames and refused copies end there. None of them asks whether the site can still be saved once the obstacle is removed.

That question matters because a refusal can leave damage that a comparison right after it does not explain. A leftover journal, a staging folder or a file in the wrong place might only hurt the next save. The rename test compares the document and the attachment folder, which is strong. The copy test checks only that the copy, its attachment folder and its journal are absent, and it says nothing about the document that was being copied.

The fork makes the second save easy to express. `RunUnprivileged` runs its job in a child, so any renumbering that `WriteDocument` does happens in the child's copy of the document. The test's own `StructureDocument` still holds the unsaved edits with the old IDs, and those IDs match the file names on disk after a clean refusal. Saving it again therefore stands for a program that still has the user's edits and tries again.

This choice has a limit that I want to respect. It does not show what happens when one process retries with the very object whose save has just failed. That depends on whether a failed `WriteDocument` restores the IDs in memory, and the header promises only the state on disk. I pin down what is promised, and I write in the fixture's comment that the child works on a copy.

The second save has to run as the same unprivileged user. If the parent did it while running as root, nothing would be refused and the check would prove little. So one helper, `SaveAsUser`, serves both the refused save and the later one, and replaces the lambda that three tests repeat. It reports a child that did not exit properly with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because it returns a value. A crash still fails the test, and the remaining checks then run as well.

A second helper, `ExpectSavedOnceAllowed`, removes the refusal. It calls `Unlock`, hands the whole root folder back to the unprivileged user, expects the report to be exactly "saved", and then reopens the result. The ownership step is needed because in the sticky-folder case the folder and every other file belong to root, and restoring permission bits alone would not let the user rename them.

Reopening is already the job of `ExpectFilesOnTheirItems`, but it always reads `path_` and `data_`. A saved copy needs the same check, so the function takes the document path and derives the attachment folder with `AttachmentFolderOf`. I also let it require an empty `attachmentListError`, so that a folder that could not be listed is named as such instead of showing up only as a wrong file count.

One row of `kRefusingFolders` needs more than permissions. There a plain file named `.tessaro-renumbering` occupies the place of the hidden sub-folder, and it would refuse the second save just as it refuses the first. I give `RefusingFolder` an optional `clear` function that defaults to null, and only that row supplies one. Removing the file also keeps it from being counted as an attachment.

The order of the later saves matters wherever one document goes to two targets. Take the three blocks of the first test, rotated so that `Block1002` comes first. If the site were saved in place first, its files would carry the new IDs while the test's document still held the old ones, and a copy made afterwards would look for files under the wrong IDs. Saving the copy first avoids this, because copying leaves the source folder as it is.

For that first test, both saves currently have to report something other than "saved" that contains the system's refusal text, and after the check that `Copy.TSR` does not exist the test ends. With the new checks the same two refusals are followed by a copy that reports "saved" and holds three files on their own blocks, and then by a save in place with the same result. In the rename test, the 40 rotated blocks likewise have to end with 40 files on the right items.

For the refused copy I record the source document's bytes and the attachment folder's contents before the refusal is set up, and compare them after `Unlock`. Taking them earlier matters when the tests do not run as root: an unreadable file would otherwise be recorded as "<unreadable>" before the save and with its bytes after `Unlock`, and the comparison would fail although nothing had changed.

Two kinds of refusal are missing. The first is a folder that can be read and entered but takes no new files. For a save in place, `attachment_renumbering.h` says that nothing changes before the plan is written to a journal beside the attachment folder, so a site folder without write permission must stop the save while every attachment keeps its name. For a copy, the target folder must stay empty. I compare the whole site here and require a non-empty message, but I do not require a particular wording, since neither header promises how a failed file creation is worded.

The second missing kind is a refused commit. The present test covers files that cannot take their new names after the document has been replaced. The opposite case is a `Prepare` that succeeds, followed by a site folder that becomes read-only, so that `WriteFileAtomically` fails. I let the child end there without calling `Abandon`, as if the program had died. The header says that the next open then rolls the plan back, because the document on disk is still the old one. The test checks the unchanged bytes and the remaining journal, then opens the document, and finally saves the edits.

Both commit tests need the same first half of a save: serialize, feed `Item`, take the fingerprint and call `Prepare`. I move that into `PrepareSave` so that the two differ only in which folder becomes read-only and what follows. The test with taken names stays as it is, because its save succeeds and there is no refusal to recover from. No program code changes, and the existing checks on messages, message length and remaining files all stay.

@@ -28,7 +28,9 @@
 
 // Saves that the file system refuses. Everything runs in a child process as an unprivileged
 // user, on a site folder that user owns; each block owns one attachment file holding the
-// block's name, so that a file on the wrong item shows at once.
+// block's name, so that a file on the wrong item shows at once. A child works on a copy of the
+// document: the test's own keeps its unsaved edits, so a refused save can be made again once
+// nothing refuses it any more.
 class RefusedSave : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,19 +75,54 @@
     }
 
     // Opens the file as a user would and checks that every attachment sits on its own block.
-    void ExpectFilesOnTheirItems(size_t expectedFiles) {
+    static void ExpectFilesOnTheirItems(const fs::path& document, size_t expectedFiles) {
+        const fs::path folder = AttachmentFolderOf(document);
         StructureDocument reopened;
-        const ReadResult read = ReadDocument(reopened, path_, StorageReadOptions());
+        const ReadResult read = ReadDocument(reopened, document, StorageReadOptions());
         ASSERT_TRUE(read) << read.error;
         EXPECT_TRUE(read.attachmentIssues.empty()) << read.attachmentIssues[0];
-        const std::vector<std::string> files = ListAttachments(data_);
+        EXPECT_EQ(read.attachmentListError, "");
+        const std::vector<std::string> files = ListAttachments(folder);
         EXPECT_EQ(files.size(), expectedFiles);
         for (const std::string& file : files) {
             const StructureNode* item = reopened.FindById(AttachmentIdOf(file));
             ASSERT_NE(item, nullptr) << file;
-            EXPECT_EQ(ReadFileBytes(data_ / file), item->Text()) << file;
+            EXPECT_EQ(ReadFileBytes(folder / file), item->Text()) << file;
         }
-        EXPECT_FALSE(fs::exists(AttachmentJournalOf(path_)));
+        EXPECT_FALSE(fs::exists(AttachmentJournalOf(document)));
+    }
+
+    // Saves as the unprivileged user and gives what came of it: "saved", or the error.
+    static std::string SaveAsUser(StructureDocument& document, const fs::path& target) {
+        const auto outcome = RunUnprivileged([&] {
+            const WriteResult saved = WriteDocument(document, target);
+            return saved ? std::string("saved") : saved.error;
+        });
+        EXPECT_TRUE(outcome.exited)
+            << target << ": crashed (signal " << outcome.signal << ") " << outcome.report;
+        return outcome.report;
+    }
+
+    // Gives everything back to the user and saves again: the edits that were refused must
+    // arrive in full, with every attachment on its own block.
+    void ExpectSavedOnceAllowed(StructureDocument& document, const fs::path& target,
+                                size_t expectedFiles) {
+        Unlock();
+        GiveToUnprivileged(root_);
+        EXPECT_EQ(SaveAsUser(document, target), "saved") << target;
+        ExpectFilesOnTheirItems(target, expectedFiles);
+    }
+
+    // The part of a save before its commit: numbers the items, writes the journal and moves the
+    // files aside. Gives why that failed; on success `bytes` is the new document file.
+    static std::string PrepareSave(StructureDocument& document,
+                                   AttachmentRenumbering& renumbering, std::string& bytes) {
+        bytes = SerializeDocument(document, [&](StructureNode& item, int32_t oldId) {
+            renumbering.Item(oldId, item.data.ID, item.data.Name);
+        });
+        DocumentFingerprint fingerprint;
+        fingerprint.Add(bytes);
+        return renumbering.Prepare(fingerprint.Value());
     }
 
     fs::path root_;
@@ -101,18 +138,47 @@
     const fs::path elsewhere = root_ / "elsewhere";
     fs::create_directories(elsewhere);
     GiveToUnprivileged(elsewhere);
-    for (const fs::path& target : {path_, elsewhere / "Copy.TSR"}) {
-        const auto outcome = RunUnprivileged([&] {
-            const WriteResult saved = WriteDocument(document, target);
-            return saved ? std::string("saved") : saved.error;
-        });
-        ASSERT_TRUE(outcome.exited)
-            << target << ": crashed (signal " << outcome.signal << ") " << outcome.report;
-        EXPECT_NE(outcome.report, "saved") << target;
-        EXPECT_NE(outcome.report.find(test_support::RefusalText()), std::string::npos)
-            << target << ": " << outcome.report;
-    }
-    EXPECT_FALSE(fs::exists(elsewhere / "Copy.TSR"));
+    const fs::path copy = elsewhere / "Copy.TSR";
+    for (const fs::path& target : {path_, copy}) {
+        const std::string report = SaveAsUser(document, target);
+        EXPECT_NE(report, "saved") << target;
+        EXPECT_NE(report.find(test_support::RefusalText()), std::string::npos)
+            << target << ": " << report;
+    }
+    EXPECT_FALSE(fs::exists(copy));
+    // The copy first: once the site is saved in place, its files no longer have the IDs that
+    // this process's document knows them by.
+    ExpectSavedOnceAllowed(document, copy, 3);
+    ExpectSavedOnceAllowed(document, path_, 3);
+}
+
+// A folder that can be read but takes no new files has no room for the journal of a save in
+// place, nor for the files of a copy: nothing may have moved by the time that shows.
+TEST_F(RefusedSave, AFolderThatTakesNoNewFilesKeepsWhatItHolds) {
+    constexpr int kBlocks = 4;
+    StructureDocument document;
+    MakeDocument(document, kBlocks);
+    test::RotateBlocks(document);
+    const fs::path site = root_ / "site";
+    const fs::path elsewhere = root_ / "elsewhere";
+    const fs::path copy = elsewhere / "Copy.TSR";
+    fs::create_directories(elsewhere);
+    GiveToUnprivileged(elsewhere);
+    const auto oldSite = Contents(site);
+    for (const fs::path& folder : {site, elsewhere})
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    for (const fs::path& target : {path_, copy}) {
+        SCOPED_TRACE(target.string());
+        const std::string report = SaveAsUser(document, target);
+        EXPECT_NE(report, "saved");
+        EXPECT_FALSE(report.empty());
+        EXPECT_EQ(Contents(site), oldSite);
+        EXPECT_TRUE(Contents(elsewhere).empty());
+    }
+    // The copy first, as above; making it leaves the site alone.
+    ExpectSavedOnceAllowed(document, copy, kBlocks);
+    EXPECT_EQ(Contents(site), oldSite);
+    ExpectSavedOnceAllowed(document, path_, kBlocks);
 }
 
 // An attachment folder that cannot be listed marks no item; the user is told why instead of
@@ -140,6 +206,8 @@
     std::string (*cause)();
     bool needsRoot;  // the folder is set up for another user than the one who saves
     void (*refuse)(const fs::path& data);
+    // Removes what still refuses after the user got the folder back with all rights.
+    void (*clear)(const fs::path& data) = nullptr;
 };
 const RefusingFolder kRefusingFolders[] = {
     {"read-only folder", [] { return test_support::RefusalText(EACCES); }, false,
@@ -163,7 +231,8 @@
      [](const fs::path& data) {
          ASSERT_EQ(WriteFileAtomically(data / ".tessaro-renumbering", "a file of no item"), "");
          GiveToUnprivileged(data / ".tessaro-renumbering");
-     }},
+     },
+     [](const fs::path& data) { fs::remove(data / ".tessaro-renumbering"); }},
 };
 
 TEST_F(RefusedSave, RenamesThatTheFolderRefusesLeaveTheOldFileAndFolderAsTheyWere) {
@@ -176,18 +245,15 @@
         const auto oldFile = ReadFileBytes(path_);
         const auto oldFiles = Contents(data_);
         test::RotateBlocks(document);
-        const auto outcome = RunUnprivileged([&] {
-            const WriteResult saved = WriteDocument(document, path_);
-            return saved ? std::string("saved") : saved.error;
-        });
-        ASSERT_TRUE(outcome.exited)
-            << "crashed (signal " << outcome.signal << ") " << outcome.report;
-        EXPECT_NE(outcome.report.find(folder.cause()), std::string::npos) << outcome.report;
+        const std::string report = SaveAsUser(document, path_);
+        EXPECT_NE(report.find(folder.cause()), std::string::npos) << report;
         // One message for the folder, not one per file.
-        EXPECT_LT(outcome.report.size(), 400u) << outcome.report;
+        EXPECT_LT(report.size(), 400u) << report;
         EXPECT_EQ(ReadFileBytes(path_), oldFile);
         EXPECT_EQ(Contents(data_), oldFiles);
         EXPECT_FALSE(fs::exists(AttachmentJournalOf(path_)));
+        if (folder.clear) folder.clear(data_);
+        ExpectSavedOnceAllowed(document, path_, 40);
         TearDown();
         SetUp();
     }
@@ -209,19 +275,22 @@
         SCOPED_TRACE(refusing.name);
         StructureDocument document;
         MakeDocument(document, 5);
+        // Taken before the refusal, which may keep this process from reading them too.
+        const auto oldFile = ReadFileBytes(path_);
+        const auto oldFiles = Contents(data_);
         refusing.refuse(data_);
         const fs::path copy = root_ / "site" / "Copy.TSR";
-        const auto outcome = RunUnprivileged([&] {
-            const WriteResult saved = WriteDocument(document, copy);
-            return saved ? std::string("saved") : saved.error;
-        });
-        ASSERT_TRUE(outcome.exited)
-            << "crashed (signal " << outcome.signal << ") " << outcome.report;
-        EXPECT_NE(outcome.report.find(test_support::RefusalText()), std::string::npos)
-            << outcome.report;
+        const std::string report = SaveAsUser(document, copy);
+        EXPECT_NE(report, "saved");
+        EXPECT_NE(report.find(test_support::RefusalText()), std::string::npos) << report;
         EXPECT_FALSE(fs::exists(copy));
         EXPECT_FALSE(fs::exists(AttachmentFolderOf(copy)));
         EXPECT_FALSE(fs::exists(AttachmentJournalOf(copy)));
+        // The document that was to be copied is whole.
+        Unlock();
+        EXPECT_EQ(ReadFileBytes(path_), oldFile);
+        EXPECT_EQ(Contents(data_), oldFiles);
+        ExpectSavedOnceAllowed(document, copy, 5);
         TearDown();
         SetUp();
     }
@@ -235,13 +304,8 @@
     const auto outcome = RunUnprivileged([&] {
         // The folder turns read-only between the plan and the commit.
         AttachmentRenumbering renumbering(document, path_);
-        const std::string bytes =
-            SerializeDocument(document, [&](StructureNode& item, int32_t oldId) {
-                renumbering.Item(oldId, item.data.ID, item.data.Name);
-            });
-        DocumentFingerprint fingerprint;
-        fingerprint.Add(bytes);
-        if (std::string error = renumbering.Prepare(fingerprint.Value()); !error.empty())
+        std::string bytes;
+        if (std::string error = PrepareSave(document, renumbering, bytes); !error.empty())
             return "prepare: " + error;
         fs::permissions(data_, fs::perms::owner_read | fs::perms::owner_exec);
         if (std::string error = WriteFileAtomically(path_, bytes); !error.empty())
@@ -258,7 +322,35 @@
         << outcome.report;
     EXPECT_TRUE(fs::exists(AttachmentJournalOf(path_)));
     fs::permissions(data_, fs::perms::owner_all);
-    ExpectFilesOnTheirItems(kBlocks);
+    ExpectFilesOnTheirItems(path_, kBlocks);
+}
+
+TEST_F(RefusedSave, ACommitThatTheFolderRefusesIsRolledBackByTheNextOpen) {
+    constexpr int kBlocks = 6;
+    StructureDocument document;
+    MakeDocument(document, kBlocks);
+    const auto oldFile = ReadFileBytes(path_);
+    test::RotateBlocks(document);
+    const auto outcome = RunUnprivileged([&] {
+        // The site turns read-only between the plan and the commit, and the program ends
+        // before it can undo the plan.
+        AttachmentRenumbering renumbering(document, path_);
+        std::string bytes;
+        if (std::string error = PrepareSave(document, renumbering, bytes); !error.empty())
+            return "prepare: " + error;
+        fs::permissions(root_ / "site", fs::perms::owner_read | fs::perms::owner_exec);
+        const std::string refusal = WriteFileAtomically(path_, bytes);
+        return refusal.empty() ? std::string("committed") : "refused: " + refusal;
+    });
+    ASSERT_TRUE(outcome.exited) << "crashed (signal " << outcome.signal << ") " << outcome.report;
+    EXPECT_TRUE(outcome.report.starts_with("refused: ")) << outcome.report;
+    EXPECT_EQ(ReadFileBytes(path_), oldFile);
+    EXPECT_TRUE(fs::exists(AttachmentJournalOf(path_)));
+    Unlock();
+    // The old document finds its files under their old names, and the edits can still be saved.
+    ExpectFilesOnTheirItems(path_, kBlocks);
+    EXPECT_EQ(ReadFileBytes(path_), oldFile);
+    ExpectSavedOnceAllowed(document, path_, kBlocks);
 }
 
 TEST_F(RefusedSave, FilesWhoseNewNamesStayTakenKeepTheirOwn) {
